A form's stretched background picture looks poor when the picture is larger than the area it has to fill. Whole rows and columns of the bitmap are simply dropped, so thin lines and small lettering in it break up or vanish. When a stretched picture has to shrink, its pixels should be averaged instead, on displays with enough colours to show the mixtures. Palette displays and other displays with few colours should keep the present drawing, and so should pictures that are not reduced in either direction. If the averaged drawing fails, the picture should still appear as it does today.

The stretched branch works out a target size, selects the bitmap into a memory context, sets COLORONCOLOR and calls StretchBlt once. COLORONCOLOR suits enlarging, because it only repeats pixels. When the target is smaller than the bitmap, the same mode deletes the surplus rows and columns without looking at what they hold, and that is the whole cause of the poor result.

Take a bitmap of 1600 by 1200 pixels, a client area of 800 by 600, no scroll and a requested size of 640 by 480. The target starts as 800 by 600, and the requested size does not raise it. Under the present lines about every second row and column is thrown away, so a line one pixel thick may disappear entirely. Under the new lines each target pixel takes its colour from roughly a two-by-two block, so the same line remains as a paler one.

GDI already has a mode for this, HALFTONE, and StretchBlt keeps the same arguments with it. I prefer that to a pixel averaging loop of my own, which would need the bits of a screen-compatible bitmap and code for several pixel formats. It also fits the present structure, since the memory context, the selected bitmap and the palette handling stay as they are.

I do not switch every stretched picture over. A bitmap of 200 by 100 drawn at 800 by 600 loses nothing today, and HALFTONE could change its hard pixel edges for no gain. So averaging applies when the bitmap is wider or taller than the target, and that example still gets the COLORONCOLOR call with the same coordinates. A picture drawn at exactly its own size stays on that path too, because the comparison is strict.

A picture can shrink in one direction and grow in the other, such as a bitmap of 1600 by 100 drawn at 800 by 600. I treat that as shrinking, because the lost columns are the visible damage. The vertical enlargement may then look a little smoother than before. Separate passes for the two directions would avoid that, but they need an intermediate bitmap and a further failure path, which seems too much for a background.

The colours of the display matter as well. This branch calls mw_palette_realize before it draws, so palette displays are a supported case, and on those an averaged colour may not be in the palette. HALFTONE would then dither towards whatever colours it finds. I therefore ask the target context for RC_PALETTE and for its colour depth, and keep the plain mode when there is a palette or fewer than 15 bits per pixel across the planes. An 8-bit display gives the same call for the 1600 by 1200 example as it does now.

HALFTONE has one extra requirement: Windows wants the brush origin set after the mode is selected, otherwise brush patterns can be misaligned. I use the context's viewport origin for it. The target size includes the scroll position, and the viewport is probably shifted by the same scroll before this branch runs, so any dither pattern belongs to the contents rather than to the window. That should help newly exposed strips to match what is already on screen after a scroll.

The form goes on to use this context for its boxes and lines, so the averaged drawing must not leave its settings behind. The helper puts back the brush origin and the stretch mode it found. Because SetStretchBltMode with COLORONCOLOR still runs first, the mode it finds is COLORONCOLOR, and later drawing meets the same stretch mode as today.

Failure needs care, because the form window skips erasing its background when a stretched picture is in force. If the averaged StretchBlt returned zero and nothing followed, old pixels could stay on the window. The helper therefore reports whether the call succeeded, and the caller uses the plain StretchBlt when it did not. The plain mode is already back in place by then, so the second attempt is exactly the present drawing.

I considered stretching only the part inside the clip region, since averaging costs more than deleting rows. The matching source rectangle would have to be rounded to whole pixels, though, and neighbouring repaints could then disagree along their edges. Passing the full rectangles keeps the mapping the same for every repaint at a given target size, and GDI does the clipping. The extra time falls only on pictures that shrink. A scaled copy kept with the form would be faster, but it would need its own lifetime rules and somewhere to live in the form record.

The decision needs the source and target sizes side by side, so I move the target calculation into a small function that returns a SIZE. Its rule is unchanged: the client area plus the scroll position, raised to the requested size in each direction where that is larger. With a client width of 800, a scroll of 50 and a requested width of 1000, both forms give 1000; with a requested width of 640, both give 850.

A test should paint a bitmap of alternating black and white columns at half its width into a 32-bit context and expect grey rather than pure black or white. It should allow a tolerance, because the exact grey belongs to GDI. A second case should enlarge a small bitmap and expect its original colours with hard edges. A third should set a brush origin beforehand and read both it and the stretch mode afterwards, expecting the same origin and COLORONCOLOR. The palette case is harder to reach on a modern display and probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // A form's background picture: the bitmap of the form's picture property,
 // made through the image cache, drawn tiled or stretched when the form paints.
+// A stretched picture that has to shrink is averaged down where the display
+// has the colours for it.
 #include <windows.h>
 
 #include "mswin/graphics/mw_graphics.h"
@@ -17,15 +19,58 @@
 constexpr unsigned kEditorShows = 0x4;  // its flag: pictures shown while editing
 constexpr unsigned kCorePictures = 0x2; // the core's flag word: the editor's picture rule applies
 constexpr int kStretchFlag = 18;        // the form's display flag: stretch the picture
+constexpr int kMixedColorBits = 15;     // bits per pixel from which mixed colours show well
 
 mw_form_rec *record_of(void *form) {
   return form ? static_cast<mw_form_rec *>(pi_get_driver_data(form)) : nullptr;
+}
+
+// The size a stretched picture is drawn in: over the contents, at least as
+// far as the client area reaches.
+SIZE stretched_size(const mw_form_rec *r, const RECT &client) {
+  SIZE size{};
+  size.cx = client.right + r->scroll_x;
+  size.cy = client.bottom + r->scroll_y;
+  if (r->requested_width > size.cx) size.cx = r->requested_width;
+  if (r->requested_height > size.cy) size.cy = r->requested_height;
+  return size;
+}
+
+// Whether the display of D can show colours mixed from a picture's own: not
+// one with a palette, which holds only the colours asked for.
+bool shows_mixed_colors(HDC d) {
+  if (GetDeviceCaps(d, RASTERCAPS) & RC_PALETTE) return false;
+  return GetDeviceCaps(d, BITSPIXEL) * GetDeviceCaps(d, PLANES) >= kMixedColorBits;
+}
+
+// Whether a picture of size FROM is averaged when it is drawn in size TO.
+// Enlarging only repeats pixels; shrinking would drop whole rows or columns.
+bool wants_averaging(HDC d, const SIZE &from, const SIZE &to) {
+  const bool shrinks = from.cx > to.cx || from.cy > to.cy;
+  return shrinks && shows_mixed_colors(d);
 }
 
 // PENDING: form executive (the core's flag word, and the flags of the screen
 // editor's tag-6 record): the engine keeps neither, so the word counts as 0.
 unsigned core_flag_word() { return 0; }
 unsigned editor_flags(ext_node *) { return 0; }
+
+// Draws the bitmap selected into MEM averaged from size FROM to size TO;
+// false when the system could not. The stretch mode and the brush origin of
+// D are as before afterwards.
+bool draw_averaged(HDC d, HDC mem, const SIZE &from, const SIZE &to) {
+  // The halftone mode wants the brush origin set after it. The viewport's
+  // origin is the picture's, so that a dither pattern scrolls with it.
+  POINT origin{}, old_brush_origin{};
+  GetViewportOrgEx(d, &origin);
+  const int old_mode = SetStretchBltMode(d, HALFTONE);
+  if (!old_mode) return false;
+  SetBrushOrgEx(d, origin.x, origin.y, &old_brush_origin);
+  const BOOL drawn = StretchBlt(d, 0, 0, to.cx, to.cy, mem, 0, 0, from.cx, from.cy, SRCCOPY);
+  SetStretchBltMode(d, old_mode);
+  SetBrushOrgEx(d, old_brush_origin.x, old_brush_origin.y, nullptr);
+  return drawn != FALSE;
+}
 
 }  // namespace
 
@@ -88,16 +133,18 @@
   } else {
     int pw = 0, ph = 0;
     mw_bitmap_size(r->picture, &pw, &ph);
-    // Over the contents, at least as far as the client area reaches.
-    int width = cr.right + scroll[0], height = cr.bottom + scroll[1];
-    if (r->requested_width > width) width = r->requested_width;
-    if (r->requested_height > height) height = r->requested_height;
+    const SIZE from{pw, ph};
+    const SIZE to = stretched_size(r, cr);
     HDC mem = CreateCompatibleDC(d);
     if (mem && pw > 0 && ph > 0) {
       HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(r->picture));
       void *old_palette = mw_palette_realize(d);
       SetStretchBltMode(d, COLORONCOLOR);
-      StretchBlt(d, 0, 0, width, height, mem, 0, 0, pw, ph, SRCCOPY);
+      // The window may not have been erased: when averaging fails, the
+      // picture is still drawn the plain way.
+      if (!wants_averaging(d, from, to) || !draw_averaged(d, mem, from, to)) {
+        StretchBlt(d, 0, 0, to.cx, to.cy, mem, 0, 0, from.cx, from.cy, SRCCOPY);
+      }
       if (old_palette) SelectPalette(d, static_cast<HPALETTE>(old_palette), TRUE);
       SelectObject(mem, old);
     }
